Names in a hand-edited controls file are taken exactly as typed. A mouse, wheel or gamepad name in a different letter case can be refused as an unknown input, while an accepted name keeps its odd spelling in the settings. Loading should accept these names and SDL key names in any ASCII letter case and hold them in the standard spelling, so a capitalisation slip does not cost the player a binding.

ReadNames takes each string from the list, passes it as typed to InputSettings::IsValidPhysical, and pushes the same text into out. Two things can therefore go wrong with a hand-edited file. If the check compares a name exactly, as it probably does for the mouse and wheel names, a lower-case name ends up in the "unknown input" message and the binding is lost. If the check relies on an SDL lookup, which ignores letter case, the name is accepted but stays in the settings in whatever spelling the player used. Code that later compares or shows these strings then probably has to cope with two spellings of one key.

I want the spelling settled at the point where outside text comes in. A small helper, CanonicalPhysical, compares the five mouse and wheel names with SDL_strcasecmp. For gamepad buttons and keys it asks SDL for the value and then for SDL's own name of that value. When nothing matches, it returns the text unchanged, so IsValidPhysical still decides what may be bound and the helper needs no failure result of its own. The error message keeps quoting what the player typed, because that is the text they have to find in their file.

The alternative is to make IsValidPhysical itself ignore case. I am leaving it alone because it returns only a bool, so ReadNames would still store the odd spelling. Its other callers also matter: InputSystem.cpp pairs it with a case-sensitive test for the "Pad " prefix, so accepting "pad a" there would let a gamepad name pass as something else. Normalising in ReadNames gives the rest of the program the prefix it expects.

Take the list ["mouse left", "left shift"]. Today "mouse left" probably produces an unknown input error, and "left shift" is stored in lower case, so out holds just that one string. With the helper, out holds "Mouse Left" and "Left Shift", and errors gains nothing. Likewise "PAD A" becomes "Pad a", since the prefix is compared without case and SDL supplies the button name. A name such as "pad bogus" has no matching button, comes back unchanged, and is still reported as typed. A list with both "w" and "W" now gives "W" twice, just as a list with "W" written twice already does, so I add no special handling for it.

The normal spellings have to come through unchanged, and SDL's names for the usual keys should guarantee that. test_player.cpp already passes the ToJson output of the defaults back through FromJson, which exercises this. A new test should pin down one mouse name, one gamepad button and one key in the wrong case, each ending up in the standard spelling with errors empty. It should also check that an unknown name is still rejected with its original text in the message. One visible consequence is that a later Save writes the standard spelling rather than what the player typed. That is still the same list of strings, so the file format does not change.

@@ -23,6 +23,24 @@
 
 using Json = nlohmann::json;
 
+// Gives the standard spelling of an input name typed in any letter case: "left shift" becomes
+// "Left Shift" and "PAD A" becomes "Pad a". A name that matches nothing comes back unchanged, for
+// IsValidPhysical to reject.
+std::string CanonicalPhysical(const std::string& name) {
+    if (name.empty()) return name;
+    for (const char* fixed : {"Mouse Left", "Mouse Right", "Mouse Middle", "Wheel Up", "Wheel Down"}) {
+        if (SDL_strcasecmp(name.c_str(), fixed) == 0) return fixed;
+    }
+    // SDL ignores case when it looks a name up, and its name for the result is the standard one.
+    if (SDL_strncasecmp(name.c_str(), "Pad ", 4) == 0) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.substr(4).c_str());
+        const char* spelling = SDL_GameControllerGetStringForButton(button);  // null for an unknown button
+        return spelling ? std::string("Pad ") + spelling : name;
+    }
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    return key == SDLK_UNKNOWN ? name : std::string(SDL_GetKeyName(key));
+}
+
 // Leaves out as it was and returns false when j is not a list. A list replaces out entirely, minus
 // the names that fail, so [] or a list of only bad names returns true with out empty, which
 // unbinds the action.
@@ -37,9 +55,11 @@
             errors.push_back(where + ": expected an input name, got " + e.dump());
             continue;
         }
-        std::string n = e.get<std::string>();
+        const std::string typed = e.get<std::string>();
+        const std::string n = CanonicalPhysical(typed);
         if (!InputSettings::IsValidPhysical(n)) {
-            errors.push_back(where + ": unknown input \"" + n + "\"");
+            // Quotes the player's own text, which is what they have to find in the file.
+            errors.push_back(where + ": unknown input \"" + typed + "\"");
             continue;
         }
         out.push_back(n);
